The ReadRegionCache tests barely look at the lines that a hit returns. The eviction test stores identical lines for every picture and checks only that something is found, so lines belonging to another picture would pass. The picture comparison test has one hit at one position, ignores the glyph's place in the text, and reads the first line without checking that there is one. The tests should require that each expected hit returns that picture's own line, complete and at the position sought, including repeated hits and a move to negative coordinates. The cache itself stays as it is.

The cache has two promises to keep on a hit: the lines are the ones read in that very picture, and they are moved to where the picture now lies. The present tests check hit or miss carefully, but they check the content of a hit only once, in the single case whose `known` is true. A cache that finds the right pictures but hands back the wrong lines can therefore pass, and wrong lines mean text reported in the wrong place.

The eviction test shows this most clearly. Pictures 1 to 4 are all remembered with `lineAt(0, 0)`, and afterwards `EXPECT_TRUE` only asks whether the returned optional holds a value. Suppose that, after the eviction, looking up picture 1 returned the lines of picture 3. Today the test passes, and even a check of the boxes would not help, because both lines are the same. If picture 1 has its line at (10, 0) and picture 3 has its own at (30, 0), the same fault gives a box at (30, 0) where (10, 0) is expected, and the test fails.

The comparison test has a related gap. Its loop compares each hit with the fixed rectangle at (112, 222), so the table cannot hold a hit at any other position. With only one hit, a fault that moves the stored lines in place stays hidden. The line is read at (12, 22) in a picture at (10, 20), so it lies at (2, 2) relative to the picture. The first lookup at (110, 220) gives (112, 222), as it should. If that move were written back, a second lookup at (10, 20) would give (122, 242) instead of (12, 22), and no present case would notice.

I therefore replace the `known` flag with an optional expected position. An empty position means that the picture must not be found, so the table still states hit or miss, and the two cannot contradict each other. Keeping the flag and adding two coordinates would leave meaningless numbers in each row for a miss. The four misses stay as they are, and the existing hit keeps its position of (112, 222).

Three more hits join that table. The first looks the picture up again where it was read, which pins down the write-back fault above. The second looks it up at (-30, 0), where the line must come to (-28, 2): a region left of the coordinate origin moves by a negative amount, and nothing checks that direction today. The third needs a second remembered picture, read at (30, 40) with its line at (33, 44). Sought at (110, 220), it must give (113, 224), which shows that each entry is moved relative to its own origin and not the origin of another entry. Two pictures of 2160 bytes are still far below the 1 MiB bound, but the comment there speaks of one picture, so it has to follow.

Both tests need the same comparison, so I put it in one helper next to `lineAt`. It builds the expected line with `lineAt` itself and compares the fields: text, line box, glyph start, glyph length and glyph box. A single comparison of whole lines would be shorter, but `PixelLine` and `PixelGlyph` declare no equality operator, and adding one to a production header only for a test is not justified.

The helper also checks sizes before it reads any element. At present `lines->front()` and `moved.glyphs.front()` are called without a check, so an empty vector would be undefined behaviour instead of a clear failure. A fatal assertion inside a helper leaves only the helper, which is acceptable here because nothing after the call depends on its success. To keep failures traceable, I use `SCOPED_TRACE` with the case description in one test and the seed in the other.

In the eviction test, position alone is enough to tell the pictures apart, so `lineAt` needs no text parameter: the line of each seed starts at ten times the seed. The lookup of picture 1 before the fourth `remember` stays, because it is what makes picture 1 recent. Picture 2 must still be absent. Pictures 1, 3 and 4 must still be found, and now with lines at 10, 30 and 40. The closing lookups remember nothing, so their order cannot cause another eviction.

I expect the cache to meet all of this already. `PixelContentCache::find` returns a copy of the stored value after comparing the pixels themselves, so a later move of that copy leaves the entry alone. How `ReadRegionCache` subtracts and adds the origin is probably a plain use of `moveLines` in both directions, which the existing (112, 222) expectation supports. All the coordinates are small whole numbers, so exact comparison of doubles is safe.

@@ -4,6 +4,8 @@
 #include "DetectionKit/ReadRegionCache.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace DetectionKit;
 using LineAssembly::PixelLine;
@@ -24,14 +26,31 @@
     return {PixelLine{QStringLiteral("555-123-4567"), Support::Rect(x, y, 40, 10), {{0, 3, Support::Rect(x, y, 9, 10)}}}};
 }
 
+// Checks that a find gave exactly the line of lineAt(x, y): its text, its glyph's place in the text
+// and both boxes.
+void expectLineAt(const std::optional<std::vector<PixelLine>>& lines, double x, double y) {
+    const PixelLine expected = lineAt(x, y).front();
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 1u);
+    const PixelLine& line = lines->front();
+    EXPECT_EQ(line.text, expected.text);
+    EXPECT_EQ(line.box, expected.box);
+    ASSERT_EQ(line.glyphs.size(), 1u);
+    EXPECT_EQ(line.glyphs.front().start, expected.glyphs.front().start);
+    EXPECT_EQ(line.glyphs.front().length, expected.glyphs.front().length);
+    EXPECT_EQ(line.glyphs.front().box, expected.glyphs.front().box);
+}
+
 } // namespace
 
 TEST(ReadRegionCache, OnlyTheSamePicturesAtTheSameScaleAreKnown) {
-    // A 1 MiB bound is far above one 2160-byte picture (90 × 24, one byte each), so nothing is
+    // A 1 MiB bound is far above two 2160-byte pictures (90 × 24, one byte each), so nothing is
     // evicted in this test.
     ReadRegionCache cache(1 << 20);
     const ScreenTextRegions::Prepared read = picture(7, {10, 20});
     cache.remember(read, lineAt(12, 22));
+    // A second picture, read elsewhere and with its line at another place in it.
+    cache.remember(picture(9, {30, 40}), lineAt(33, 44));
 
     ScreenTextRegions::Prepared onePixelOff = picture(7, {10, 20});
     // Flipping the lowest bit of one pixel gives the smallest possible change to the picture's
@@ -40,25 +59,26 @@
     struct Case {
         const char* what;
         ScreenTextRegions::Prepared prepared;
-        bool known;
+        std::optional<Support::Point> place; // where its line now starts; none: the picture is not known
     };
+    // The first picture's line was read at (12, 22) in a picture at (10, 20); the same picture now
+    // at (110, 220) has moved by (100, 200), giving (112, 222). Each find starts from the lines as
+    // they were read, whatever was found before it.
     const Case cases[] = {
-        {"the same picture elsewhere", picture(7, {110, 220}), true},
-        {"one pixel differs", onePixelOff, false},
-        {"another scale", picture(7, {10, 20}, 3), false},
-        {"another margin", picture(7, {10, 20}, 2, 6), false},
-        {"another picture", picture(8, {10, 20}), false},
+        {"the same picture elsewhere", picture(7, {110, 220}), Support::Point{112, 222}},
+        {"the same picture where it was read", picture(7, {10, 20}), Support::Point{12, 22}},
+        {"the same picture at a negative x", picture(7, {-30, 0}), Support::Point{-28, 2}},
+        {"the second picture elsewhere", picture(9, {110, 220}), Support::Point{113, 224}},
+        {"one pixel differs", onePixelOff, std::nullopt},
+        {"another scale", picture(7, {10, 20}, 3), std::nullopt},
+        {"another margin", picture(7, {10, 20}, 2, 6), std::nullopt},
+        {"another picture", picture(8, {10, 20}), std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto lines = cache.find(c.prepared);
-        ASSERT_EQ(lines.has_value(), c.known) << c.what;
-        if (!lines) continue;
-        const PixelLine& moved = lines->front();
-        EXPECT_EQ(moved.text, QStringLiteral("555-123-4567"));
-        // The line was read at (12, 22) in a picture at (10, 20); the same picture now at (110,
-        // 220) has moved by (100, 200), giving (112, 222).
-        EXPECT_EQ(moved.box, Support::Rect(112, 222, 40, 10)) << c.what;
-        EXPECT_EQ(moved.glyphs.front().box, Support::Rect(112, 222, 9, 10)) << c.what;
+        ASSERT_EQ(lines.has_value(), c.place.has_value());
+        if (c.place) expectLineAt(lines, c.place->x, c.place->y);
     }
 }
 
@@ -68,12 +88,15 @@
     // Room for exactly three pictures, so remembering a fourth has to push one of the first three
     // out.
     ReadRegionCache cache(3 * pictureBytes);
-    for (int seed : {1, 2, 3}) cache.remember(picture(seed, {}), lineAt(0, 0));
+    // Each picture's line starts at ten times its seed, so one picture's lines cannot pass for
+    // another's.
+    for (int seed : {1, 2, 3}) cache.remember(picture(seed, {}), lineAt(10 * seed, 0));
     ASSERT_TRUE(cache.find(picture(1, {}))); // used again: now the most recent
-    cache.remember(picture(4, {}), lineAt(0, 0));
+    cache.remember(picture(4, {}), lineAt(40, 0));
 
-    EXPECT_TRUE(cache.find(picture(1, {})));
     EXPECT_FALSE(cache.find(picture(2, {}))) << "the least recently used stays past the bound";
-    EXPECT_TRUE(cache.find(picture(3, {})));
-    EXPECT_TRUE(cache.find(picture(4, {})));
+    for (int seed : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "picture " << seed);
+        expectLineAt(cache.find(picture(seed, {})), 10 * seed, 0);
+    }
 }
